MemoryOutputBuffer breaks its stream into more and more small chunks. Each flush that has staged bytes stores them as a separate chunk, however few they are, and a seek into the middle of a chunk splits it for good. Code that often asks for the size between small writes, or goes back to patch fields, therefore pays for many tiny allocations and for longer walks on later seeks. Small flushes should share storage, and a patched chunk should become whole again when it still fits in one staging area's worth of bytes. Stream contents, positions and failure behaviour must stay the same.

The buffer keeps its stream as ordered chunks, and flush turns whatever is staged into one new chunk at current_. This works well when the staging area is full, because a chunk then holds staging_size bytes. It works badly when a flush carries only a few bytes, and that happens easily, since seek, size and copy_to all flush first. Every such call after a small write costs a chunk insertion and an allocation for a handful of bytes.

seek adds to the problem. When the position lies inside a chunk, it moves the back part into a new tail chunk so that a boundary lies at the position. Nothing in seek undoes that split later. Going back to patch a field therefore leaves a head, the patch and a tail where there was one chunk, and even a seek that is followed by no write leaves two pieces. Since seek looks for its position from the start of the list, later seeks have to step over all these pieces.

Two small examples show the effect. Take 1000 writes of 4 bytes, each followed by a call to size: the present flush stores 1000 chunks of 4 bytes. Now take a stream held in a single chunk of 100 bytes, where the caller seeks to 8, writes 4 bytes and seeks to 100. The first seek splits the chunk into 8 and 92, and the flush in the second seek cuts the 92 down to 88 and inserts a chunk of 4. The stream ends up as chunks of 8, 4 and 88 bytes.

The first remedy belongs in flush. The chunk before current_ ends exactly where the staged bytes go, so I can append them to it without disturbing the boundary. In that case current_ keeps its value, because the place of the next flush is still just behind that chunk. I only insert a new chunk when there is no preceding chunk or when the combined size would exceed the limit. The 1000 small writes then end up in one chunk of 4000 bytes.

The second remedy belongs in seek. Before it looks for the new position, it joins the two chunks at the boundary it is leaving, provided that one chunk can hold both. In the 100-byte example, the patch is appended to the head, which gives chunks of 12 and 88, and the seek to 100 joins them into one chunk of 100 again. The order inside seek matters: flush runs first, since it still needs the old boundary, and the join comes before the search, since it changes the indices. A stale current_ does no harm after the join, because the search sets both current_ and window_position on every way out.

I considered not splitting at all and having flush write into the middle of a chunk. That needs an offset within the current chunk, which would be either a new member or a value recomputed from window_position on each flush. It would also give up the rule that current_ always stands on a chunk boundary, which drop_following relies on as well. Keeping the split and repairing it afterwards leaves that rule alone and confines the change to the implementation.

For the limit I take staging_size. A full flush already produces a chunk of that size, so no chunk becomes larger than the present code can make it. A sequential stream of full flushes also behaves as before: a full staging area never fits behind a non-empty chunk, so it still gets a chunk of its own and no extra copy. A chunk that grows by appending doubles its capacity, but the capacity stops at the same limit. That keeps repeated small appends cheap without reserving far more than the chunk can ever use.

Joining has a cost, which I accept. It copies the right-hand chunk, so at most one staging area's worth of bytes per seek, which is comparable to the copy that a split already makes. After an ordinary split, the head still has the capacity of the whole chunk, because shrinking an array does not give its block back. The join then needs no allocation in the usual case. A patch at position 0 is different: it starts a small new chunk at the front, and joining it with the rest does reallocate once.

A seek to the position where the buffer already stands deserves its own path. Without one, seek would join the two chunks at the boundary and then split them at the very same place. After the flush, window_position is the offset of the current boundary, so when position equals it there is nothing left to do and seek can return. This cannot hide a failure, because a position past the end never equals window_position and still reaches the check that marks the buffer failed.

Some patches still leave an extra chunk. Take two full chunks of 32768 bytes and write 4 bytes at 32766. The first chunk is cut to 32766 bytes, the patch would bring it to 32770, and so it gets a chunk of its own. The following chunk is left with 32766 bytes, so the patch cannot join that one either. Writing the same patch again replaces the small chunk instead of adding another, so repetition does not make the list grow.

Two comments have to follow the code. The description at the top says that the next flush inserts at current_, which is no longer always so. The example in seek uses neighbouring chunks of 10 and 20 bytes, a pair that would now usually be joined, so I choose sizes that are too large to share a chunk.

Tests should compare the result of copy_to with a plain byte array after a mix of small writes, calls to size, patches at the start, in the middle and across a chunk boundary, and seeks to the current position. A seek past the end should still go to the end and set failed. An allocator that counts its live blocks could pin down the new property: after many patches inside one chunk, each followed by a seek to the end, the number of blocks should be no higher than before the first patch.

@@ -1,17 +1,53 @@
 /*
- * Keeps a stream as ordered chunks: current_ is the index where the next flush inserts, and
- * window_position is the stream offset of that place. flush first removes as many following bytes
- * as it inserts, so writes overwrite instead of shifting the rest. seek puts current_ on a chunk
- * boundary, splitting a chunk if necessary. size and copy_to flush first so that staged bytes
- * count.
+ * Keeps a stream as ordered chunks: current_ is the index of the chunk behind the place where the
+ * next flush stores its bytes, and window_position is the stream offset of that place. flush first
+ * removes as many following bytes as it stores, so writes overwrite instead of shifting the rest.
+ * The stored bytes extend the chunk before that place while it stays within max_chunk_size;
+ * otherwise they start a new chunk. seek puts current_ on a chunk boundary, splitting a chunk if
+ * necessary, and first joins the two chunks at the boundary it leaves if one chunk can hold both.
+ * Small flushes and patches therefore do not each leave a chunk behind. size and copy_to flush
+ * first so that staged bytes count.
  */
 #include "foundation/io/memory_output_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/assert.h"
 
 namespace torven {
+
+namespace {
+
+// No chunk grows past what one full flush stores.
+constexpr u32 max_chunk_size = MemoryOutputBuffer::staging_size;
+
+// Appends count bytes to chunk; the caller makes sure that the result fits in max_chunk_size. The
+// capacity doubles when it runs out, but stops at max_chunk_size.
+void append_bytes(Array<u8>& chunk, const u8* bytes, u32 count) {
+    u32 old_size = chunk.size();
+    u32 new_size = old_size + count;
+    if (new_size > chunk.capacity())
+        chunk.set_capacity(std::min(max_chunk_size, std::max(new_size, 2 * chunk.capacity())));
+    chunk.resize(new_size);
+    std::memcpy(chunk.data() + old_size, bytes, count);
+}
+
+// Joins chunks index - 1 and index if both exist and fit in one chunk. Chunks of 12 and 88 bytes
+// become one of 100; two full chunks stay as they are.
+void join_at(Array<Array<u8>>& chunks, u32 index) {
+    if (index == 0 || index >= chunks.size())
+        return;
+    Array<u8>& left = chunks[index - 1];
+    Array<u8>& right = chunks[index];
+    if (left.size() + right.size() > max_chunk_size)
+        return;
+    append_bytes(left, right.data(), right.size());
+    right.free();
+    chunks.erase(chunks.begin() + index);
+}
+
+}  // namespace
 
 MemoryOutputBuffer::MemoryOutputBuffer(Allocator& allocator) : allocator_(&allocator), chunks_(allocator) {
     staging_ = static_cast<u8*>(allocator.allocate(staging_size, 16));
@@ -47,16 +83,23 @@
     if (staged == 0)
         return;
     drop_following(staged);
-    Array<u8>* chunk = chunks_.insert(chunks_.begin() + current_, Array<u8>(*allocator_));
-    chunk->resize(staged);
-    std::memcpy(chunk->data(), begin, staged);
-    ++current_;
+    // The chunk before current_ ends where the staged bytes go, so they can extend it.
+    if (current_ == 0 || chunks_[current_ - 1].size() + staged > max_chunk_size) {
+        chunks_.insert(chunks_.begin() + current_, Array<u8>(*allocator_));
+        ++current_;
+    }
+    append_bytes(chunks_[current_ - 1], begin, staged);
     window_position += staged;
     cursor = begin;
 }
 
 void MemoryOutputBuffer::seek(u64 position) {
     flush();
+    if (position == window_position)
+        return;
+    // Undoes the split that an earlier seek may have made here. current_ is stale after this; every
+    // path below sets it.
+    join_at(chunks_, current_);
     u64 start = 0;
     for (u32 i = 0; i < chunks_.size(); ++i) {
         u32 length = chunks_[i].size();
@@ -65,8 +108,8 @@
             window_position = position;
             return;
         }
-        // With chunks of 10 and 20 bytes, position 14 splits the second into 4 and 16 and sets
-        // current_ to 2.
+        // With chunks of 30000 and 20000 bytes, position 30004 splits the second into 4 and 19996
+        // and sets current_ to 2.
         if (position < start + length) {
             // Split chunk i so that a chunk boundary lies exactly at position.
             u32 head = static_cast<u32>(position - start);
@@ -74,8 +117,7 @@
             // Looked up after the insert, so the reference stays good even if inserting moves the
             // elements.
             Array<u8>& chunk = chunks_[i];
-            tail->resize(length - head);
-            std::memcpy(tail->data(), chunk.data() + head, length - head);
+            append_bytes(*tail, chunk.data() + head, length - head);
             chunk.resize(head);
             current_ = i + 1;
             window_position = position;
